The drop tests stop once the dropped paths have been read. They do not check what happens when the items are copied: when the look-again is due, what it keeps, and what becomes of a copy whose worker ends without an answer. A mistake there could hide the text of a failed copy or leave an item copying for ever.

Please cover a drop from the empty view, through reading, to the look-again, including installed items, failed copies and a lost worker. Also check that a drop of unreadable archives asks for no look-again. Existing checks should stay.

The present tests treat a drop as finished when its answers are in. The first one drops big.zip, checks that one scan is under way and that no item is listed yet, and reads the progress text. The damaged-archive test ends with `nothing_dropped_yet` being false and `new_drop_listed` being true. Neither of them puts an item into a copying, installed or failed state, so the second half of a drop's life has no check here.

That second half decides what the player sees after pressing INSTALL. The declarations in the program say that a look-again is due after a copy went in, once no copy is still under way, and that failed copies stay listed. They also say that a channel which ends without its answer becomes a fixed text. These rules depend on one another: a copy that never leaves the copying state would probably hold the look-again back for good, and a look-again that cleared too much would remove the only explanation of a failure.

The obvious alternative is to run real installs through `start_item_install` and wait for them. I decide against it, because such a test needs a game folder and a wait for worker threads, and it cannot easily produce a worker that disappears without a word. Setting `state` on the items directly gives each outcome exactly. I still obtain the items from a real drop of small folders instead of building them by hand, so the test does not depend on how a found item is constructed, and the path from drop to item stays the real one.

For the lost worker I need a channel whose sender is gone. The small helper `ended_copy` makes a channel, returns the receiver and lets the sender go out of scope. I prefer this to a default-constructed receiver, because what a default receiver reports when it is polled is a separate question, while a departed sender is precisely the case to cover. The receiver is a structured binding, so the return has to move it explicitly.

The main example is a drop of three folders, alpha, beta and gamma. Before any copy, `look_again_after_install_due` must be false. I then mark alpha as installed, beta as failed with "the disk is full", and gamma as copying on the ended channel. The function must still be false, because gamma counts as under way until its answer is taken. After one call of `take_install_answers`, gamma should hold `k_copy_stopped` and the look-again should be due. The present tests never reach any of these states, so a wrong answer in this sequence would go unnoticed by them.

The same example then checks what survives. `add_installed_cards` must give one card, for alpha. After `forget_dropped_content`, two items must remain, and both must be failed copies: the first with "the disk is full", the second with `k_copy_stopped`. I compare the texts as well as the count, because an entry that remains but has lost its reason would be of no use to the player. I assert nothing about the card's `where`, since how that folder is worked out still has to be checked.

The second example is a single folder, alpha. While it is not yet copied, `new_drop_listed` must be true. Once it is installed, the same call must be false, otherwise the cards of earlier installs would be cleared by the very item that has just gone in. After the drop is forgotten the item list is empty, and `nothing_dropped_yet` must be true with 0 installed cards but false with 1. The card count is the only difference between those two calls, so they show that the argument is respected.

The existing tests need little. Before big.zip is dropped, a fresh `App` should say that nothing has been dropped and list no new drop. While the archive is being read, both answers should be reversed, although `items` is still empty at that point. This matters because an implementation that looked only at `items` would show the empty view during a long read. The damaged-archive test gains one check: two damaged archives and no copy must not make a look-again due.

Two cases stay out on purpose. I do not assert what `new_drop_listed` says for a failed or copying item, because the wording of its description can be read in more than one way there. I also do not send a successful answer through the channel, since the exact shape of `InstallAnswer` is a detail of the installer. The new code uses `std::move`, `std::nullopt`, `std::get_if` and the channel directly, so their headers are included by name.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app.h"
 #include "app/library/add_content.h"
+#include "base/channel.h"
 #include "platform/fake/temp_folder.h"
 #include "support/app_world.h"
 #include "zip/zip_forge.h"
@@ -29,12 +33,16 @@
     drop.write("notes/readme.txt", "nothing");
 
     App app;
+    EXPECT_TRUE(nothing_dropped_yet(app.dropped, 0));
+    EXPECT_FALSE(new_drop_listed(app.dropped));
     add_dropped_paths(app, {drop / "big.zip"});
     EXPECT_EQ(app.page, Page::Library);
     EXPECT_EQ(app.library.view, LibraryView::AddContent);
     ASSERT_EQ(app.dropped.scans.size(), 1u) << "the archive is read on a worker";
     EXPECT_TRUE(app.dropped.items.empty());
     EXPECT_EQ(reading_drop_text(app.dropped.scans[0]).substr(0, 15), "reading big.zip");
+    EXPECT_FALSE(nothing_dropped_yet(app.dropped, 0)) << "a drop being read is listed";
+    EXPECT_TRUE(new_drop_listed(app.dropped));
 
     add_dropped_paths(app, {drop / "small", drop / "notes"});
     EXPECT_EQ(app.dropped.scans.size(), 2u);
@@ -65,6 +73,7 @@
     EXPECT_EQ(damaged_drop_text(app.dropped.damaged[0]), "cut.zip is damaged: Not a zip archive");
     EXPECT_FALSE(nothing_dropped_yet(app.dropped, 0));
     EXPECT_TRUE(new_drop_listed(app.dropped));
+    EXPECT_FALSE(look_again_after_install_due(app.dropped)) << "nothing was copied";
 }
 
 TEST(DropScan, TheCountOfEntriesReadShowsOnlyForLongReads) {
@@ -77,5 +86,60 @@
     EXPECT_EQ(reading_drop_text(scan), "reading huge.zip  \u00b7  40000 entries so far");
 }
 
+// The answer channel of a copy whose worker ended without sending anything.
+Receiver<InstallAnswer> ended_copy() {
+    auto [sender, receiver] = channel<InstallAnswer>();
+    return std::move(receiver);
+}
+
+// The look-again comes once a copy went in and no other is under way; a worker that ended without an
+// answer counts as a failed copy. The copies that failed stay listed with their texts.
+TEST(DropScan, TheLookAgainWaitsForEveryCopyAndKeepsTheFailedOnes) {
+    platform::TempFolder drop;
+    for (const char* name : {"alpha/data.acd", "beta/data.acd", "gamma/data.acd"}) drop.write(name, "acd");
+    App app;
+    add_dropped_paths(app, {drop / "alpha", drop / "beta", drop / "gamma"});
+    ASSERT_TRUE(take_every_drop(app.dropped));
+    ASSERT_EQ(app.dropped.items.size(), 3u);
+    EXPECT_FALSE(look_again_after_install_due(app.dropped)) << "nothing was copied";
+
+    app.dropped.items[0].state = InstallInstalled{.text = "/games/ac/content/cars/alpha"};
+    app.dropped.items[1].state = InstallCopyFailed{.text = "the disk is full"};
+    app.dropped.items[2].state = InstallCopying{.answer = ended_copy()};
+    EXPECT_FALSE(look_again_after_install_due(app.dropped)) << "a copy is under way";
+    take_install_answers(app.dropped);
+    EXPECT_TRUE(look_again_after_install_due(app.dropped));
+
+    std::vector<InstalledCard> cards;
+    add_installed_cards(cards, app.dropped, std::nullopt);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].item.id, "alpha");
+
+    forget_dropped_content(app.dropped);
+    ASSERT_EQ(app.dropped.items.size(), 2u);
+    const auto* beta = std::get_if<InstallCopyFailed>(&app.dropped.items[0].state);
+    const auto* gamma = std::get_if<InstallCopyFailed>(&app.dropped.items[1].state);
+    ASSERT_TRUE(beta && gamma);
+    EXPECT_EQ(beta->text, "the disk is full");
+    EXPECT_EQ(gamma->text, k_copy_stopped);
+}
+
+TEST(DropScan, AnInstalledItemIsNoNewDropAndItsCardStaysListed) {
+    platform::TempFolder drop;
+    drop.write("alpha/data.acd", "acd");
+    App app;
+    add_dropped_paths(app, {drop / "alpha"});
+    ASSERT_TRUE(take_every_drop(app.dropped));
+    ASSERT_EQ(app.dropped.items.size(), 1u);
+    EXPECT_TRUE(new_drop_listed(app.dropped));
+    app.dropped.items[0].state = InstallInstalled{.text = "/games/ac/content/cars/alpha"};
+    EXPECT_FALSE(new_drop_listed(app.dropped));
+
+    forget_dropped_content(app.dropped);
+    EXPECT_TRUE(app.dropped.items.empty());
+    EXPECT_TRUE(nothing_dropped_yet(app.dropped, 0));
+    EXPECT_FALSE(nothing_dropped_yet(app.dropped, 1)) << "the installed card is still on show";
+}
+
 }  // namespace
 }  // namespace vd::app
